When a command on a COM, ISA or PCI port follows one whose reply was given up on, the late prompt of that reply may be dropped just before the new command is refused, for example because it is null. The port forgets that the prompt came, so the next good command waits a full echo limit for it again. That command should go out without this wait.

FlushBeforeCommand drops whatever the port still holds and returns true when a prompt was among it while the port's exchange was ReplyDue. XR_PortSendCommand keeps that answer in the local promptCame and hands it to Settle, which then expects one prompt after its carriage return instead of two. The fact therefore lives only as long as one call. The flush runs before the command is checked, so a null command returns with MORVANE_E_COMMAND_INVALID after the prompt has been consumed, and the exchange still says ReplyDue.

Take a port in ReplyDue whose late reply "123", a line end and ">" has arrived. A call with a null command drops all of it, promptCame is true, and the call returns 0. Then "HRES?" is sent. Nothing is waiting, so promptCame is false and Settle asks TakePrompts for 2 prompts. The generator answers the carriage return with one, and the second never comes, so the command goes out only after an echo limit of silence, which is 5 s unscaled. With the fact stored on the port, the null call leaves the exchange at Answered, Settle asks for 1 prompt, and "HRES?" follows as soon as that prompt is read. The public contract already says that the prompt of a reply still due is not waited for if it came already, so this brings the code in line with it.

The exchange table already holds what each port owes, so that is where this belongs. Checking the command before flushing would also avoid the loss for a null command, but a refused command would then no longer flush its port, which callers may notice. It would also not help when Settle itself fails after the flush, for example because its carriage return cannot be put. Reusing LineOpen would give the right count of 1, but its meaning, that the carriage return did not go, would be false here. Marking the port Settled would skip the carriage return, and a '>' among the dropped characters is not firm enough proof that the line is clean. A separate Answered state keeps the carriage return and changes only the number of prompts expected.

Settle no longer needs its third parameter: ReplyDue means two prompts, and any other unsettled state means one. When the late prompt and a valid command meet in the same call, the count is 1 as before. A prompt dropped while the port is LineOpen or Settled still changes nothing, and GPIB ports still skip the wait for stray characters. If Settle fails from Answered before it has read its prompt, the port stays Answered, so the next attempt again sends a carriage return and expects one prompt.

A test should leave a reply due, let its text and prompt arrive, send a null command and expect MORVANE_E_COMMAND_INVALID. It should then send a valid command and check that it gets its own reply well within one echo limit, with exactly one carriage return put ahead of it. A companion case without the late prompt should still expect two.

@@ -59,6 +59,7 @@
     Settled,   // the reply was read to its prompt, or left on the port as asked
     LineOpen,  // characters of the line went, its carriage return did not
     ReplyDue,  // the carriage return went, the prompt that answers it was not read
+    Answered,  // that prompt came late and was dropped, the line is not settled yet
 };
 
 // The exchanges of ports that are not settled.
@@ -133,28 +134,31 @@
     return seen;
 }
 
-// Before a command, its port flushed, what was still coming waited out:
-// true when a prompt was among what the flush dropped of a reply still due.
-bool FlushBeforeCommand(Transport& transport, PortId id)
+// Before a command, its port flushed, what was still coming waited out. A
+// prompt among what was dropped of a reply still due is kept with the
+// port's exchange: this command can be refused before the line is settled,
+// and the next one must not wait for a prompt that came already.
+void FlushBeforeCommand(Transport& transport, PortId id)
 {
     const bool prompt = !IsGpib(id) && DropUntilQuiet(transport, id);
     transport.Flush(id);
-    return prompt && TheExchanges.Of(id) == Exchange::ReplyDue;
+    if (prompt && TheExchanges.Of(id) == Exchange::ReplyDue)
+        TheExchanges.Set(id, Exchange::Answered);
 }
 
 // After a command the host gave up on, a carriage return ends the line the
 // generator may hold, and everything up to the prompt that answers it is
 // dropped, after the prompt of a reply still due unless that came already
-// (promptCame). A reply lost on the way leaves only the carriage return's
+// (Answered). A reply lost on the way leaves only the carriage return's
 // prompt, one echo limit later.
-bool Settle(Transport& transport, PortId id, bool promptCame)
+bool Settle(Transport& transport, PortId id)
 {
     const Exchange left = TheExchanges.Of(id);
     if (left == Exchange::Settled)
         return true;
     if (!transport.PutChar(id, '\r'))
         return false;
-    const int seen = TakePrompts(transport, id, left == Exchange::ReplyDue && !promptCame ? 2 : 1);
+    const int seen = TakePrompts(transport, id, left == Exchange::ReplyDue ? 2 : 1);
     if (seen <= 0) {
         if (seen == 0)
             SetPortError(MORVANE_E_NO_ECHO);
@@ -278,7 +282,7 @@
     Transport* transport = ValidTransport(id);
     if (transport == nullptr)
         return 0;
-    const bool promptCame = FlushBeforeCommand(*transport, id);
+    FlushBeforeCommand(*transport, id);
     if (command == nullptr) {
         SetPortError(MORVANE_E_COMMAND_INVALID);
         return 0;
@@ -291,7 +295,7 @@
     if (IsGpib(id))
         return GpibSendCommand(id, command, reply, length);
 
-    if (!Settle(*transport, id, promptCame) || !SendLine(*transport, id, command, commandLength))
+    if (!Settle(*transport, id) || !SendLine(*transport, id, command, commandLength))
         return 0;
     // Without a buffer to read into the reply stays on the port, for the
     // caller or the next command's flush.
